A batch spends time on waiting rather than rendering. The length of each input is read one file at a time before rendering starts, even when several jobs are allowed. Files then start in input order, so a long file near the end can keep one core busy while the others idle. The run also sleeps out a fixed interval after the last file is done. Please shorten all three waits. Printed text, exit codes and the order with one job should stay as they are. With several jobs, lines may appear in a different order. A slow report write should not freeze the progress bar.

The rendering part of `run` makes three avoidable waits. None of them gives a wrong result, but each adds to the time a batch takes on a machine with several cores. They sit in the same stretch of code and share the same state, so I treat them as one piece of work.

The first wait is the measuring loop. It calls `probeLength` for one entry of `plan.inputs` after another on the main thread and adds the values into `totalSamples`. `jobs` is already known at that point, but the loop does not use it. On a network folder, where opening a file is mostly latency, a list of thousands of inputs keeps all cores idle until the last header has been read. The loop also never looks at `cancelled`, so a signal that arrives during measuring has no effect until the whole list is done.

The second wait comes from the start order. Workers claim indexes with `next++`, which means input order, and the loop that measured the lengths keeps only their sum. Take two jobs and four files of 10, 10, 10 and 60 million samples, and assume that time is proportional to length. The first two files end at 10, one worker takes the third file and ends at 20, and the other takes the long file and ends at 70. For the last 50 units one core has nothing to do.

If the longest file starts first, one worker takes the 60 while the other renders the three short files and ends at 30. The batch ends at 60 instead of 70, which is the best possible here because the long file alone needs 60. Starting the longest job first is a well-known heuristic, not an optimal schedule, but it removes the typical bad case of a long file claimed last. It also needs no information beyond the lengths that are read anyway.

The third wait is the polling loop. The main thread draws the bar, sleeps for 100 ms and only then looks at `finished` again. A single file that renders in 40 ms therefore still holds the main thread for at least 100 ms before it reaches the joins. For a script that starts the tool once per short file, that delay can exceed the render itself. A shorter sleep would only trade the delay for more redraws, so I use a condition variable. The bar keeps its 100 ms rhythm, and the worker that completes the last file wakes the main thread.

For measuring, `measureLengths` uses the same atomic claim as the render workers and writes each length into its own slot of a vector, so the vector needs no lock. The calling thread takes part, so with one job no extra thread starts. It uses `jobs` rather than the core count, because someone who passes `--jobs 2` probably wants at most two files open at once. Each thread checks `cancelled` before the next file. After a signal the remaining lengths stay 0, and the code goes on to the workers as it does now, so I add no new exit path. I expect `probeLength` to be safe to call from several threads, since it takes only a file and `renderFile` is documented for any thread, but its body still has to be checked for shared state.

`startOrder` returns indexes into the plan and leaves the plan itself alone. Sorting the plan's arrays would be the obvious alternative, but then `results` would follow the sorted order, and so would the batch summary built from it. With a separate index list, a worker claims a place, looks up `i`, and everything indexed by `i` keeps its meaning. In the example the order becomes 3, 0, 1, 2, while `results[3]` still belongs to the fourth input.

The sort is stable, so files of equal length keep their input order. It is skipped when there is one job, because order cannot shorten a serial run and input order is what a reader of the output expects. It is also skipped when there are as many jobs as files, because every file then gets a worker straight away. I compare sample counts rather than seconds, because a file at a higher sample rate costs more work for the same duration. The doubling for a loudness target applies to the total and does not affect the comparison.

Inputs with length 0 need a decision. `probeLength` returns 0 for an unreadable file, and a plain descending sort would put those last, so a broken input would be reported at the very end of a long batch. I rank them ahead of everything else. They should fail quickly, so they cost the schedule almost nothing, and the user learns about them early. With two jobs and lengths 10, 0 and 60 the order is 1, 2, 0.

The condition variable changes how `finished` is handled. At present it is an atomic raised outside any lock. If the last worker raised it and notified between the main thread's check and its wait, the wake-up would be lost and the main thread would sleep out the interval anyway. I therefore make `finished` a plain `int` guarded by `console`, which the main thread already takes for drawing. `wait_for` releases that mutex while it waits, so workers can print in between, and its predicate takes care of spurious wake-ups.

This is also a good moment to narrow what happens under `console`. The block now formats the text and calls `report.add` while it holds the lock, so a slow disk behind `--report` stops the progress bar and other workers' printing. `JsonReport::add` is documented as thread-safe with one write per line, so it does not need the console lock. I collect the output text and the error messages first, write the report line, store the result, and then take the lock once to print and count the file. Workers that write to the report at the same moment probably still queue on its own mutex, but the bar keeps moving.

The order inside that block matters. The text has to be formatted before a plot error sets `result.succeeded` to false, because a render whose plot failed still prints its levels today. The report line has to come after that assignment, so that it records the failure. Errors are printed in the same sequence as now: the render's error or the plot's, then the report's. The result is moved into `results` before the count goes up, so a full count still means that every slot is filled.

What a user can notice with several jobs is the order of lines. Console blocks and report lines already come in completion order, and now they start from a different sequence. Because the report line is written before the console lock is taken, two files that end together may also appear in one order in the report and in the other on screen. Nothing should rely on that, since the order with several threads was never fixed. With one job both follow the input order.

Tests should pin down the order first. Lengths 10, 10, 10, 60 with two jobs should give 3, 0, 1, 2, the same lengths with one job or four jobs should give 0, 1, 2, 3, and a 0 should come before the longest file. At the level of the tool, a batch with `--jobs 1` should list its files in input order, and a batch with an unreadable input should still exit with 1 and write one report line per input. I would avoid asserting on elapsed time, because a loaded build machine makes such a check unreliable.

@@ -13,11 +13,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -172,9 +178,56 @@
     return r.input.getFileName() + "  ->  Halvorine MBC, " + what;
 }
 
+// The length of each input in samples, 0 for one that cannot be read. Opening a file can be slow on
+// a network folder, so up to jobs threads share the list. After a signal the lengths not yet read
+// stay 0.
+std::vector<juce::int64> measureLengths (const juce::Array<juce::File>& inputs, int jobs)
+{
+    std::vector<juce::int64> lengths ((size_t) inputs.size(), 0);
+    std::atomic<int> next { 0 };
+    auto measure = [&]
+    {
+        for (int i = next++; i < inputs.size() && ! cancelled; i = next++)
+            lengths[(size_t) i] = probeLength (inputs[i]);
+    };
+
+    // The calling thread takes part, so a single job starts no thread here.
+    std::vector<std::thread> threads;
+    for (int t = 1; t < jobs; ++t)
+        threads.emplace_back (measure);
+    measure();
+    for (auto& thread : threads)
+        thread.join();
+    return lengths;
+}
+
+// The order in which the workers take the inputs, as indexes into the plan. The longest file goes
+// first, so that a long one is not left to a single worker while the others have run out of files.
+// For example, lengths 10, 10, 10 and 60 with two jobs give 3, 0, 1, 2.
+std::vector<int> startOrder (const std::vector<juce::int64>& lengths, int jobs)
+{
+    std::vector<int> order (lengths.size());
+    std::iota (order.begin(), order.end(), 0);
+    // One job takes as long in any order, and with a job per file they all start at once: both keep
+    // the order of the command line.
+    if (jobs <= 1 || jobs >= (int) lengths.size())
+        return order;
+
+    // An unreadable input (length 0) goes before all others: it fails quickly, and its error is
+    // better seen at the start of a long batch than at the end.
+    const auto rank = [&] (int i)
+    {
+        const auto length = lengths[(size_t) i];
+        return length > 0 ? length : std::numeric_limits<juce::int64>::max();
+    };
+    // Stable, so that files of equal length keep their order.
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return rank (a) > rank (b); });
+    return order;
+}
+
 // Order of steps: parse the arguments and read the input list, check option combinations and the
 // report path, list or resolve settings, save the state when no target is set, plan and shard,
-// render in worker threads, print the summary, then choose the exit code.
+// measure the inputs, render in worker threads, print the summary, then choose the exit code.
 int run (const juce::StringArray& args)
 {
     stopOnSignals();
@@ -274,26 +327,31 @@
     const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
     const auto jobs = std::min (files, settings.jobs > 0 ? settings.jobs : cores);
 
-    // The total sample count sizes the progress bar. It is measured before rendering so the bar
-    // has a fixed end.
-    juce::int64 totalSamples = 0;
-    for (const auto& input : plan.inputs)
-        totalSamples += probeLength (input);
+    // The lengths decide which file starts first, and their sum sizes the progress bar. They are
+    // measured before rendering so the bar has a fixed end.
+    const auto lengths = measureLengths (plan.inputs, jobs);
+    const auto order = startOrder (lengths, jobs);
+    auto totalSamples = std::accumulate (lengths.begin(), lengths.end(), juce::int64 { 0 });
     if (settings.targetLufs.has_value())
         totalSamples *= 2; // measured, then rendered at the target
 
     std::atomic<juce::int64> samplesDone { 0 };
-    std::atomic<int> next { 0 }, finished { 0 };
+    std::atomic<int> next { 0 };
     std::vector<RenderResult> results ((size_t) files);
     std::mutex console;
+    int finished = 0;                    // guarded by console
+    std::condition_variable allFinished; // waits on console; notified once finished reaches files
     ProgressBar progress;
 
     auto worker = [&]
     {
-        // Each worker claims the next index with an atomic post-increment, so each file goes to
-        // exactly one thread. A worker stops once the index it claims reaches files.
-        for (int i = next++; i < files; i = next++)
-        {
+        // Each worker claims the next place in order with an atomic post-increment, so each file
+        // goes to exactly one thread. A worker stops once the place it claims reaches files.
+        for (int place = next++; place < files; place = next++)
+        {
+            // The file's index in the plan and in results, which keep the order of the inputs.
+            const auto i = order[(size_t) place];
+
             RenderJob job;
             job.input = plan.inputs[i];
             job.output = plan.outputs[i];
@@ -316,39 +374,46 @@
                 if (auto written = writePlot (result, plotTitle (settings, *probe, result), plan.plots[i]); written.failed())
                     plotError = written.getErrorMessage();
 
+            // The text is put together and the JSON report written before the console lock is taken
+            // (add has a lock of its own), so that a slow disk does not freeze the progress bar.
+            juce::String text;
+            juce::StringArray errors;
+            if (result.skipped)
+                text = formatSkipped (result);
+            else if (result.succeeded)
             {
-                // The lock keeps the progress bar and the report lines from interleaving. The bar
-                // is cleared first so text is not printed over it.
-                const std::scoped_lock lock (console);
-                progress.clear();
-                if (result.skipped)
-                    std::cout << formatSkipped (result) << std::flush;
-                else if (result.succeeded)
-                {
-                    std::cout << formatReport (result);
-                    if (plan.plots[i] != juce::File() && plotError.isEmpty())
-                        std::cout << "  plot " << plan.plots[i].getFullPathName() << "\n";
-                    std::cout << std::flush;
-                }
-                else
-                    printError (result.error);
-
-                // A plot that fails to write turns the file into a failure for the JSON report and
-                // the exit code.
-                if (plotError.isNotEmpty())
-                {
-                    printError (plotError);
-                    result.succeeded = false;
-                    result.error = plotError;
-                }
-                if (report.isOpen())
-                    if (auto added = report.add (result, settings); added.failed())
-                        printError (added.getErrorMessage());
+                text = formatReport (result);
+                if (plan.plots[i] != juce::File() && plotError.isEmpty())
+                    text << "  plot " << plan.plots[i].getFullPathName() << "\n";
             }
+            else
+                errors.add (result.error);
+
+            // A plot that fails to write turns the file into a failure for the JSON report and
+            // the exit code.
+            if (plotError.isNotEmpty())
+            {
+                errors.add (plotError);
+                result.succeeded = false;
+                result.error = plotError;
+            }
+            if (report.isOpen())
+                if (auto added = report.add (result, settings); added.failed())
+                    errors.add (added.getErrorMessage());
+
             // Each worker writes only its own slot, so results needs no lock. finished is raised
             // only after the slot is filled.
             results[(size_t) i] = std::move (result);
-            ++finished;
+
+            // The lock keeps the progress bar and the report lines from interleaving. The bar is
+            // cleared first so text is not printed over it.
+            const std::scoped_lock lock (console);
+            progress.clear();
+            std::cout << text << std::flush;
+            for (const auto& error : errors)
+                printError (error);
+            if (++finished == files)
+                allFinished.notify_one();
         }
     };
 
@@ -358,14 +423,15 @@
         threads.emplace_back (worker);
 
     // The main thread redraws the progress bar every 100 ms until every file counts as finished,
-    // then joins the workers.
-    while (finished.load() < files)
-    {
-        {
-            const std::scoped_lock lock (console);
-            progress.draw (samplesDone.load(), totalSamples, finished.load(), files);
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    // then joins the workers. The wait releases the console lock, and the worker that finishes the
+    // last file ends it early.
+    {
+        std::unique_lock lock (console);
+        while (finished < files)
+        {
+            progress.draw (samplesDone.load(), totalSamples, finished, files);
+            allFinished.wait_for (lock, std::chrono::milliseconds (100), [&] { return finished == files; });
+        }
     }
     for (auto& thread : threads)
         thread.join();
